The best-links table promises to survive file trouble and stored times that are not dates, but its tests check only part of that. Missing are files that hold less than one whole record, a load that fails while the table already has entries, a write that fails while a good file is in place, and stored times that are infinite or hugely negative. Please cover these cases, and also check that using a link with a broken last-use time repairs that time. A regression in any of them could cost users their link history without a test failing.

The table of best links is a history that builds up over weeks of use, so its worst failure is to lose that history because of a damaged file or a full disk. The header of `BestLinksTable` makes firm promises here: a partial record at the end is ignored, an unreadable file leaves the table as it was, and a failed save keeps the old file. The tests should hold the program to those promises at the points where an implementation is most likely to slip. Some of these points have no check today.

The first gap is the size of the file. The existing partial-record test ends by expecting a second entry with the caption "b", so it covers a file in which whole records come before the damage. It says nothing about a file that ends before its first record is complete. A loader that divides the size by the record length handles both, but one that reads a record first and checks the size afterwards could accept 1039 bytes as a record or treat such a file as unreadable.

I cover this with a small table of sizes cut from two encoded records. With 1039 bytes I expect `loadEntries` to return true and the table to be empty. With 1040 or 1041 bytes I expect exactly one entry, equal to the first one encoded. The sizes 0 and 1 cover the lower end, and 2079 is one byte short of two records, so it must still give one entry. Cutting real encoded records is better than using filler bytes, because a wrongly accepted fragment then looks plausible and the comparison of whole entries still catches it.

Returning true for these short files is deliberate. The header reserves false for a file that cannot be read, and that result also keeps the file from being overwritten later. A truncated but readable file must not fall into that state, or the table could never be saved to it again.

The second gap is a failed load over a table that already holds entries. The neighbouring unreadable-file test expects `saveEntries` to return false and the folder to remain, but as its name says, it does so with an empty table. An implementation that clears its entries before it tries to read would pass that test. I therefore put two entries in the table first, point it at a folder, and expect the same two entries after the failed load. I also repeat the check that saving fails and the folder stays, because a filled table is the one with something to write.

I keep this as a separate test and do not add entries to the existing one. The empty-table case has its own danger, namely that nothing replaces something, and both cases deserve a name that tells the reader what broke.

The third gap is a write that fails part of the way through. A folder in place of the file does not exercise this, since no good file is there to be damaged. The test support already has `FileSizeLimit`, which makes writes fail once they pass a given number of bytes, even for root. Removing write permission from the folder would be the obvious alternative, but root ignores permissions, so such a test would behave differently depending on who runs it.

In that test a one-record file is saved first, then a second entry is added and the save is repeated under a limit of 100 bytes. Not even one record of 1040 bytes fits, so the save must return false, the file must still hold its earlier bytes, and the table must still hold both entries. The limit applies to the whole process, including a test log that is redirected to a file. For that reason I store the result in `saved` and check it only after the limit has ended, so that a failure message can still be printed.

After the limit is gone, the same table is saved again and the file must grow to 2080 bytes. This matters because the table remembers the bytes it last wrote so that it can skip needless saves. If a failed save were recorded as written, the retry would be skipped, would report success and would leave the old record in place. I also require that the earlier content was really read, since otherwise two failed reads would compare as equal.

The fourth gap concerns stored times. The present lines check that `fromDateTime` gives the epoch for NaN and for 1e300. Those values do not reach the negative side, where a check of the upper bound alone would let -1e300 through to a conversion that cannot represent it. I add -1e300 and both infinities with the same expected result, the default `time_point`. The infinities need `std::numeric_limits`, hence the `<limits>` header.

The same values matter for scoring. The test with a broken last use sets the clock to 7 May 2024 and expects 4 points for the NaN entry, because the epoch lies in another month. I expect 4 points for 1e300 and for infinity too. Then I register a use of the "nan" entry: its score goes from 20 to 24 and its last use becomes the clock time. Without the second check, an entry could keep its broken time and earn the points for another month at every use. The entry "top" starts at 32766, so "nan" stays second and can be read at index 1, and the saturation checks that follow start from the same score as before.

I leave two questions out because I would have to guess the answers. One is what `loadEntries` returns when the file does not exist at all, and the other is how a use within the same hour scores when the clock has been turned back. The comments in the header do not settle either of them clearly. Everything I do expect follows from the documented behaviour or from values the present tests already rely on, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -130,6 +131,27 @@
     EXPECT_EQ(b.entries()[1].caption, "b");
 }
 
+TEST(BestLinkFile, OnlyWholeRecordsOfACutFileLoad) {
+    struct Row {
+        std::size_t size;
+        std::size_t records;
+    };
+    fakes::TempFolder dir;
+    const auto file = dir.path() / "bestlink.dbl";
+    const BestEntry first{"a", "/a", 60, 1};
+    const std::string bytes =
+        BestLinksTable::encodeRecord(first) + BestLinksTable::encodeRecord({"b", "/b", 51, 1});
+    // A file without one whole record is still readable: it loads as an empty table.
+    for (Row row : {Row{0, 0}, Row{1, 0}, Row{1039, 0}, Row{1040, 1}, Row{1041, 1}, Row{2079, 1}}) {
+        SCOPED_TRACE(row.size);
+        ASSERT_FALSE(storage::writeFileAtomically(file, bytes.substr(0, row.size)));
+        BestLinksTable b;
+        b.setFileName(file);
+        EXPECT_TRUE(b.loadEntries());
+        EXPECT_EQ(b.entries(), std::vector<BestEntry>(row.records, first));
+    }
+}
+
 TEST(BestLinkFile, UnreadableFileIsNeverOverwrittenByAnEmptyTable) {
     fakes::TempFolder dir;
     const auto file = dir.path() / "bestlink.dbl";
@@ -137,6 +159,20 @@
     BestLinksTable b;
     b.setFileName(file);
     EXPECT_FALSE(b.loadEntries());
+    EXPECT_FALSE(b.saveEntries());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(BestLinkFile, UnreadableFileLeavesAFilledTableAsItWas) {
+    fakes::TempFolder dir;
+    const auto file = dir.path() / "bestlink.dbl";
+    std::filesystem::create_directory(file);
+    const std::vector<BestEntry> filled = {{"a", "/a", 60, 1}, {"b", "/b", 10, 2}};
+    BestLinksTable b;
+    b.setFileName(file);
+    b.entries() = filled;
+    EXPECT_FALSE(b.loadEntries());
+    EXPECT_EQ(b.entries(), filled);
     EXPECT_FALSE(b.saveEntries());
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
@@ -246,6 +282,11 @@
     EXPECT_EQ(launcher::fromDateTime(launcher::toDateTime(withMs)), withMs);
     EXPECT_EQ(launcher::fromDateTime(std::nan("")), system_clock::time_point{});
     EXPECT_EQ(launcher::fromDateTime(1e300), system_clock::time_point{});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-1e300, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(launcher::fromDateTime(value), system_clock::time_point{});
+    }
 }
 
 TEST_F(BestLinkScore, OneUseADayOverFourDaysReachesTheDefaultThreshold) {
@@ -299,6 +340,13 @@
     m_best.entries() = {{"nan", "/n", 20, std::nan("")},
                         {"top", "/t", 32766, launcher::toDateTime(at(2024, 5, 7, 10))}};
     EXPECT_EQ(m_best.scoreIncrement(m_best.entries()[0]), 4);
+    for (double broken : {1e300, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(m_best.scoreIncrement({"far", "/f", 20, broken}), 4);
+    // A use puts the present time in place of the broken one: 20 + 4 = 24, still below top.
+    m_best.registerUse({"nan", "/n"});
+    ASSERT_EQ(m_best.entries().size(), 2u);
+    EXPECT_EQ(scoreOf("nan"), 24);
+    EXPECT_DOUBLE_EQ(m_best.entries()[1].lastUse, launcher::toDateTime(m_clock.time));
     // A use at the same moment as the last one adds 1: 32766 becomes 32767, the largest signed
     // 16-bit value, and the next use leaves it there.
     m_best.registerUse({"top", "/t"});
@@ -450,6 +498,32 @@
     EXPECT_LE(b.entries()[0].lastUse, after);
 }
 
+TEST(BestLinkFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+    fakes::TempFolder dir;
+    const auto file = dir.path() / "bestlink.dbl";
+    BestLinksTable b;
+    b.setFileName(file);
+    b.entries().push_back({"a", "/a", 60, 1});
+    ASSERT_TRUE(b.saveEntries());
+    const auto before = storage::readWholeFile(file);
+    ASSERT_TRUE(before.has_value());
+    b.entries().push_back({"b", "/b", 55, 2});
+    const std::vector<BestEntry> table = b.entries();
+    bool saved = true;
+    {
+        // Less than one record can be written. The limit holds for the test log as well, so the
+        // result is checked only after it is gone.
+        fakes::FileSizeLimit limit(100);
+        saved = b.saveEntries();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(storage::readWholeFile(file), before);
+    EXPECT_EQ(b.entries(), table);
+    // The failed save must not count as written, or this one would be skipped.
+    ASSERT_TRUE(b.saveEntries());
+    EXPECT_EQ(std::filesystem::file_size(file), 2 * 1040u);
+}
+
 TEST(BestLinkFile, AnUnchangedTableIsNotWrittenAgain) {
     fakes::TempFolder dir;
     const auto file = dir.path() / "bestlink.dbl";
